The upload helper in the Tolvex tests always posts from one fixed address, so a wrong or outdated sender could go unnoticed. Let a test choose the sending address, and check that the upload status, info page and stored metadata name the right sender after uploads from two addresses.

The `upload` helper writes the form to a file and passes it to `handleTolvexHttpRequest` with the literal source address "10.42.0.1". Its parameters are only the fields and the content type, so a test that uses it can't act as a second client. The device reports the sender in `TolvexUploadStatus::sourceIp`, on the info page and in the metadata next to the image. With only one address in play, a device that kept the first sender forever, or rewrote older metadata, would give the same results as a correct one.

I give `upload` a third parameter, `sourceIp`, which defaults to "10.42.0.1". Existing calls with one or two arguments still compile and send the same address. The alternative is for the new test to call `handleTolvexHttpRequest` itself, but that would repeat the body file handling and the check for a missing reply, both of which the helper already does.

The new test uploads the same image from "10.42.0.7" and then from "10.42.0.8". Under the present helper, both requests would reach the handler as "10.42.0.1". With the parameter, the status and the page must show "10.42.0.7" after the first upload and "10.42.0.8" after the second. The metadata is read only after both uploads, so the first image's file must still say "10.42.0.7". That order matters, because reading each file straight after its own upload would miss a later overwrite.

Stored names probably begin with a time in milliseconds, so two quick uploads of one file name could collide. I therefore declare a different `ov_filename` for each sender, and I take each image path from `storedPath` instead of relying on the sort order of the folder. The test covers successful uploads only. What the status says about the sender of a refused upload is a separate question, and I leave it out.

@@ -68,13 +68,14 @@
 
   // The handler receives the path of a file that holds the body, not the body itself.
   nimbrel::webui::AuthResponse upload(const std::vector<Field>& fields,
-                                      const std::string& type = kFormType) {
+                                      const std::string& type = kFormType,
+                                      const std::string& sourceIp = "10.42.0.1") {
     const fs::path body = device.folder / "body";
     // The temporary stream closes at the end of this statement, so the handler finds the complete
     // body.
     std::ofstream(body, std::ios::binary) << formBody(fields);
     TolvexHttpResult result = device.app->handleTolvexHttpRequest("POST", "/upload.cgi", type,
-                                                                  body.string(), "10.42.0.1");
+                                                                  body.string(), sourceIp);
     EXPECT_TRUE(result.reply);
     // A missing reply has already failed the check above; the default value keeps the test from
     // reading an empty optional.
@@ -321,6 +322,26 @@
   EXPECT_EQ(json::parse(readText(image.string() + ".json"))["effective_filename"], "a<b&c\".bin");
 }
 
+// The status and the page name the latest sender; metadata stored earlier keeps its own.
+TEST_F(ResponderTolvexTest, UploadsNameTheirSender) {
+  startDevice(true);
+  const std::string senders[] = {"10.42.0.7", "10.42.0.8"};
+  std::vector<std::string> images;
+  for (const std::string& sender : senders) {
+    // A name of its own for each sender, so that the two images never compete for one.
+    const Field name{"ov_filename", sender + ".bin"};
+    EXPECT_EQ(upload({kImage, kStart, name}, kFormType, sender).status, 200);
+    const TolvexUploadStatus status = device.app->tolvexUploadStatus();
+    EXPECT_EQ(status.sourceIp, sender);
+    const std::string page = device.app->renderUploadInfoPage();
+    EXPECT_NE(page.find("<p>source_ip=" + sender + "</p>\n"), std::string::npos) << page;
+    images.push_back(status.storedPath);
+  }
+  // Read only now, so that a second upload that changed the first one's metadata would show.
+  EXPECT_EQ(json::parse(readText(images[0] + ".json"))["source_ip"], senders[0]);
+  EXPECT_EQ(json::parse(readText(images[1] + ".json"))["source_ip"], senders[1]);
+}
+
 TEST_F(ResponderTolvexTest, InProcessRoutes) {
   startDevice(true);
   // The upload takes any query; a GET of it is the emulation's (and no page there).
